In the FileObject tests that write a chunk, the stream set-up takes up as much room as the case being checked. The output stream, the WriteChunk call and the input stream over the same bytes are spelled out again from test to test. Only the little-endian header test checks that WriteChunk succeeds; the others that write a chunk drop its result, so a failed write could pass unnoticed. Please make these tests state just the object, the byte order where it matters and the expected outcome, with a failed write reported in them. The existing expectations must stay.

The tests that write a chunk follow one pattern. They construct a CBaseMemoryStreamOut, call CFileObject::WriteChunk, then, in all but the little-endian test, open a CBaseMemoryStreamIn over the result and call ReadChunk. The existing helper, Content, covers only the step from the output stream to a vector, so the callers still have to own the stream and make the write themselves. MatchingTagLoadsWithTheStoredVersion and ForeignTagFailsAndLeavesTheObjectEmpty do not use Content at all and pass out.GetBuffer() and out.Tell() straight to the reader.

This repetition hides a small weakness. WorldHeaderIsStoredLittleEndian wraps WriteChunk in EXPECT_TRUE, but the swapped, matching-tag, foreign-tag and parent tests call it as a bare statement. FileObject.h says that the result of WriteChunk is the child's Save, so those four tests ignore a failure that the interface reports. Copying the EXPECT_TRUE into four more places would fix that, but it would make the repeated part longer still.

I therefore want two helpers in the anonymous namespace. WriteToBytes takes the place of Content: it owns the output stream, expects WriteChunk to succeed and returns the written bytes. ReadFromBytes opens an input stream over a vector and returns what ReadChunk returns. It makes no expectation of its own, because some callers want true and others want false, and the EXPECT_TRUE or EXPECT_FALSE belongs in the test where the reader looks for it.

A single round-trip helper that writes one object and reads into another would be shorter still for the matching-tag and foreign-tag tests. It does not suit the others, though. The little-endian test only looks at the bytes, the swapped test inspects the first six bytes before it reads, and the parent test reads the same bytes twice and then reads a damaged copy. Two separate halves serve all of these, and the two simple tests can still nest one call inside the other.

Byte order is the one thing that varies between the streams. Both helpers take a swapBytes argument that defaults to false, so only the swapped test has to mention it. On the writing side the value goes to SetSwapBytes, and passing false there matches the state in which a new CBaseMemoryStreamOut starts. On the reading side it becomes the fourth constructor argument. The third argument, copy, stays false as it is in the present calls.

With copy false, the input stream reads the caller's block in place, so the block has to outlive the stream. In ReadFromBytes the stream is a local and the vector is a parameter, so the order is right. When a test passes WriteToBytes(saved) directly, the temporary vector lives until the end of the full expression, which is after ReadFromBytes returns. WriteToBytes has to copy the bytes out before its own stream is destroyed, and returning a vector by value does that, just as Content does.

For the little-endian test, the value 0x11223344 under the tag "wrld" and version 1 gives 64 6C 72 77 01 00 44 33 22 11 today, and WriteToBytes(world) gives the same ten bytes. For the swapped test, the value 7 gives a header of 77 72 6C 64 00 01, and WriteToBytes(world, true) gives that header too. Reading it with ReadFromBytes(bytes, loaded, true) still yields 7.

The difference shows when a write fails. Suppose that Save wrote its four bytes for 42 correctly but returned false. Under the present lines the matching-tag test would drop that false, read 42 and the stored version 3 back, and pass. With WriteToBytes the EXPECT_TRUE inside the helper fails the test. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns the bytes. The failure is reported at the helper's line, but the test's name still tells which case it was. The objects written here probably all return true from Save, which I have to confirm before I rely on the stricter check.

One comment has to move with the code. In the swapped test, "The last argument makes the reader swap as the writer did" sits above the input stream's constructor. Once that constructor is gone, the comment would stand above the declaration of loaded, whose last argument is a version. I declare loaded first and put the comment directly above the ReadFromBytes call, whose last argument is the swap flag. Its remark that unswapped tag bytes read as 0x646C7277 stays true.

No new test is needed, since the point is that the same expectations hold with less around them. The foreign-tag test must still see value and loadedVersion at 0, and the parent test must still read 5 and 6 from intact bytes. It must also still get false when failLoad is set and when the child's tag is damaged. In that test the vector can become const, because the damaged case works on its own copy and the two other reads do not modify the bytes.

@@ -68,9 +68,21 @@
     uint32_t after = 0;
 };
 
-std::vector<uint8_t> Content(const CBaseMemoryStreamOut& stream)
+// The whole chunk of an object as WriteChunk stores it. A failed write fails the calling test.
+std::vector<uint8_t> WriteToBytes(const CFileObject& object, bool swapBytes = false)
 {
-    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Tell());
+    CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swapBytes);
+    EXPECT_TRUE(CFileObject::WriteChunk(out, object));
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// Reads the chunk at the start of bytes into an object. The result is that of ReadChunk, left to
+// the caller because some tests want it to be false.
+bool ReadFromBytes(const std::vector<uint8_t>& bytes, CFileObject& object, bool swapBytes = false)
+{
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swapBytes);
+    return CFileObject::ReadChunk(in, object);
 }
 
 }  // namespace
@@ -85,31 +97,26 @@
 {
     CValueObject world(MakeFileObjectTag("wrld"), 1);
     world.value = 0x11223344;
-    CBaseMemoryStreamOut out;
-    EXPECT_TRUE(CFileObject::WriteChunk(out, world));
     // The tag 0x77726C64 goes out low byte first, then version 1 as 01 00, then the value; no
     // length field stands between header and body.
-    EXPECT_EQ(Content(out), (std::vector<uint8_t>{0x64, 0x6C, 0x72, 0x77, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(WriteToBytes(world),
+              (std::vector<uint8_t>{0x64, 0x6C, 0x72, 0x77, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(FileObjectTest, SwappedStreamStoresTheTagBigEndianAndReadsItBack)
 {
     CValueObject world(MakeFileObjectTag("wrld"), 1);
     world.value = 7;
-    CBaseMemoryStreamOut out;
-    out.SetSwapBytes(true);
-    CFileObject::WriteChunk(out, world);
-    const std::vector<uint8_t> bytes = Content(out);
+    const std::vector<uint8_t> bytes = WriteToBytes(world, true);
     // Ends the test on a short header, since begin() + 6 would then run past the end.
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
               (std::vector<uint8_t>{0x77, 0x72, 0x6C, 0x64, 0x00, 0x01}));
 
+    CValueObject loaded(MakeFileObjectTag("wrld"), 1);
     // The last argument makes the reader swap as the writer did. Unswapped, the tag bytes would
     // read as 0x646C7277 and be refused.
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, true);
-    CValueObject loaded(MakeFileObjectTag("wrld"), 1);
-    EXPECT_TRUE(CFileObject::ReadChunk(in, loaded));
+    EXPECT_TRUE(ReadFromBytes(bytes, loaded, true));
     EXPECT_EQ(loaded.value, 7u);
 }
 
@@ -117,12 +124,9 @@
 {
     CValueObject saved(MakeFileObjectTag("wrld"), 3);
     saved.value = 42;
-    CBaseMemoryStreamOut out;
-    CFileObject::WriteChunk(out, saved);
 
-    CBaseMemoryStreamIn in(out.GetBuffer(), out.Tell(), false, false);
     CValueObject loaded(MakeFileObjectTag("wrld"), 1);
-    EXPECT_TRUE(CFileObject::ReadChunk(in, loaded));
+    EXPECT_TRUE(ReadFromBytes(WriteToBytes(saved), loaded));
     EXPECT_EQ(loaded.value, 42u);
     EXPECT_EQ(loaded.loadedVersion, 3);
     // The object's own version is its class's, whatever was stored.
@@ -133,12 +137,9 @@
 {
     CValueObject world(MakeFileObjectTag("wrld"), 1);
     world.value = 42;
-    CBaseMemoryStreamOut out;
-    CFileObject::WriteChunk(out, world);
 
-    CBaseMemoryStreamIn in(out.GetBuffer(), out.Tell(), false, false);
     CValueObject levelInfo(MakeFileObjectTag("linf"), 1);
-    EXPECT_FALSE(CFileObject::ReadChunk(in, levelInfo));
+    EXPECT_FALSE(ReadFromBytes(WriteToBytes(world), levelInfo));
     // Both fields keep their defaults, which shows that the mismatch is found before Load runs.
     EXPECT_EQ(levelInfo.value, 0u);
     EXPECT_EQ(levelInfo.loadedVersion, 0);
@@ -165,23 +166,19 @@
     CParentObject parent;
     parent.child.value = 5;
     parent.after = 6;
-    CBaseMemoryStreamOut out;
-    CFileObject::WriteChunk(out, parent);
-    std::vector<uint8_t> bytes = Content(out);
+    const std::vector<uint8_t> bytes = WriteToBytes(parent);
 
     {
-        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
         CParentObject loaded;
-        EXPECT_TRUE(CFileObject::ReadChunk(in, loaded));
+        EXPECT_TRUE(ReadFromBytes(bytes, loaded));
         EXPECT_EQ(loaded.child.value, 5u);
         EXPECT_EQ(loaded.after, 6u);
     }
     {
         // The child's failing Load.
-        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
         CParentObject loaded;
         loaded.child.failLoad = true;
-        EXPECT_FALSE(CFileObject::ReadChunk(in, loaded));
+        EXPECT_FALSE(ReadFromBytes(bytes, loaded));
     }
     {
         // The child's tag damaged: its header follows the parent's header.
@@ -189,8 +186,7 @@
         // Bytes 0 to 5 are the parent's header, so byte 6 is the low byte of the child's tag. It
         // turns from 0x64 into 0x9B, and the mismatch arises inside the parent's Load.
         damaged[6] ^= 0xFF;
-        CBaseMemoryStreamIn in(damaged.data(), uint32_t(damaged.size()), false, false);
         CParentObject loaded;
-        EXPECT_FALSE(CFileObject::ReadChunk(in, loaded));
+        EXPECT_FALSE(ReadFromBytes(damaged, loaded));
     }
 }
